When a state is applied, ApplyState works out whether the preset name's file is missing by walking every action. It can look up names that a later action overrides, and it walks the list even when the caller asked for no file check. Please simplify this so that only the deciding name is looked up, and only on request. What ends up applied must stay the same.

ApplyState starts with a loop that computes presetFileMissing. It visits every entry of content.Actions, and for each PresetName action it assigns the flag again from checkPresetFile, the emptiness of the name and PresetExists. The rule that the last preset name decides is therefore never stated by the code itself. It follows from later assignments overwriting earlier ones, and a comment has to explain it. The loop also mixes two questions: whether the caller wants the check at all, and whether the name has a file.

The cost is small but pointless. With checkPresetFile false, the loop still walks all the actions, although the flag can only stay false. With checkPresetFile true and two non-empty preset names, PresetExists runs for both, and the first answer is thrown away. LoadState is called with checkPresetFile false for preset files and true for a program's chunk, so both situations matter to the same function.

I move the question about the name into a file-local function, NamesMissingPresetFile, which searches the actions from the end and returns at the first PresetName it meets. ApplyState then asks it only when checkPresetFile is set. Wrapping the existing loop in a condition would skip the useless walk, but it would keep the overwriting. std::find_if over reverse iterators would also work, but it needs another include and a separate comparison with the end, which a short loop avoids. A private member would need a declaration in the header, whereas PresetExists is public and const, so a free function taking a const reference to the plug-in is enough.

Take checkPresetFile true and two preset names, "Old" without a file and then "Warm" with one. The present loop sets presetFileMissing to true for "Old", then to false for "Warm", after two lookups. The new code looks up "Warm" only and gets false. With a single name "Pad" that has no file, both versions give true. With checkPresetFile false, both give false, but the new code does not go through the actions at all. An empty last name still gives false without a lookup, even if an earlier name has no file, and a list with no PresetName action falls out of the loop and gives false as well.

The position of the check matters as much as its result. It has to stay ahead of the lock_guard, so that the file system is not consulted by this check while ApplyState's own lock_guard is held, and it also stays ahead of the try block. An exception from PresetExists for the deciding name therefore leaves ApplyState as it does now; LoadState probably turns it into a message, and that path does not change. A test should pin down that the last of two preset names decides, in both orders of existing and missing file, and that a missing file is ignored when checkPresetFile is false. Producing two names probably takes a ReadParameterValues override that queues a second PresetName action.

@@ -19,6 +19,20 @@
 constexpr std::size_t kContainerHeaderBytes = 8;
 
 using TAction = TStateContent::TAction;
+
+// True when the preset name that the state ends up with is not empty and has no preset file. Looks
+// at the file system, so it is called without the instance lock.
+bool NamesMissingPresetFile(const TVSTPluginBase& plugin, const TStateContent& content)
+{
+    // When several PresetName actions are present, the last one decides, so the search runs from
+    // the end and stops at the first one it meets.
+    for (auto action = content.Actions.rbegin(); action != content.Actions.rend(); ++action)
+    {
+        if (action->Kind == TAction::TKind::PresetName)
+            return !action->Name.empty() && !plugin.PresetExists(action->Name);
+    }
+    return false;
+}
 } // namespace
 
 void TVSTPluginBase::ShowWarning(TVstEditorForm* parentForm, const std::string& sentence,
@@ -222,14 +236,7 @@
 std::string TVSTPluginBase::ApplyState(const TStateContent& content, bool checkPresetFile)
 {
     // The file check is made before the lock is taken; it only matters when all applies.
-    bool presetFileMissing = false;
-    // When several PresetName actions are present, the last one decides.
-    for (const TAction& action : content.Actions)
-    {
-        if (action.Kind == TAction::TKind::PresetName)
-            presetFileMissing =
-                checkPresetFile && !action.Name.empty() && !PresetExists(action.Name);
-    }
+    const bool presetFileMissing = checkPresetFile && NamesMissingPresetFile(*this, content);
 
     std::lock_guard<std::recursive_mutex> lock(InstanceLock());
     try
